The code that decodes PAR2 packet bodies works out field positions by hand. In the main, file description, checksum and recovery packets, each size test repeats numbers that the reads below it use again as offsets, so one layout fact sits in several expressions that must agree. This makes the code hard to check against the format and easy to break when a packet type is extended. Please have these bodies decoded field by field in stored order, with the bounds following from what has been read. The accepted packets, stored values and count returned must stay as they are.

The four packet types that end up in the store are all decoded from one raw pointer, `body`, and one number, `bodyLength`. Each branch first compares `bodyLength` with a minimum and then reads fields at offsets written as literals. The comparisons are right today, so this is not about a wrong result. What bothers me is that the size test and the reads are two separate descriptions of one layout, and nothing but care keeps them in agreement.

The main packet shows it best. The number 12 is the size of the slice size plus the count, and it appears in the minimum, in the remainder test, in the bound on `count` and in the offset of each hash. The second field sits at `body + 8`, which is the same fact in a different form. Anyone who inserts a field has to find each of these places, and missing one still compiles.

The checksum packet is harder to read. Its entries are 20 bytes long, and the CRC of entry `i` is read at `body + 16 + 20 * i + 16`, where the first 16 is the file id and the last 16 is the entry's own hash. The present comment works through the case `i = 1` to explain the expression, which suggests that the expression does not explain itself. The file description packet needs 56 for its minimum, for the start of the name and for the length of the name, and that 56 is the sum of three hashes and a 64-bit length that a reader has to add up.

The remedy I want is a small cursor over the body, `BodyReader`. It holds the next unread byte and the number of bytes left, and it hands out a 64-bit value, a 32-bit value or a hash, moving forward each time. The order of the calls then is the layout. It builds on `Read64`, `Read32` and `ReadHash`, so byte order is still decided in one place.

For the end of the body I prefer a flag that stays set over a check after each read. A read that does not fit gives zeros, clears `m_ok` and sets `m_left` to 0, so each later read fails as well. A branch can therefore take its fixed fields in a row and ask `Ok()` once. Returning a bool from each read would put a condition around every field, which is more noise than the offsets make now.

I also consider moving each branch into a function of its own. That would shorten the loop, but the offsets would move along unchanged, and the duplication is the actual problem. Naming the numbers, with a constant for 12 and another for 56, would be smaller still, but a named sum can fall out of step with its reads just as a literal can. Two constants do earn a place: `kHashSize`, and `kSliceCheckSize`, which is defined as a hash plus 4 bytes. The tests on repeated entries need an entry size even with a cursor.

The acceptance rules must come out identical. For the main packet, the old condition is at least 12 bytes with the rest divisible by 16. After `Take64` and `Take32`, `Ok()` is true exactly when the body has at least 12 bytes, and `Left()` is then the old `bodyLength - 12`. The remainder test and the bound on `count` carry over directly, while the tests on `sliceSize` and the limit `kMaxInputSlices` keep their present form.

Take a main body of 44 bytes with a count of 2. The present lines compute (44 - 12) / 16 = 2, accept the count and read hashes at offsets 12 and 28. With the cursor, 12 bytes are taken, 32 are left, and 32 / 16 again gives 2. The two `TakeHash` calls start at offsets 12 and 28. A count of 3 is refused both ways, because 3 is more than 2. The comment with the 44-byte example stays true, so it can remain.

For a file description, take a body of 52 bytes. Today 52 fails the test against 56 and nothing is stored. In the new form the three hashes use 48 bytes, the 64-bit length finds only 4 bytes left, `Ok()` turns false and the partly filled local `f` is dropped. With exactly 56 bytes `Ok()` holds and `Left()` is 0, so `strnlen` looks at no bytes and the name is empty, just as it is now.

For checksums, a body of 56 bytes holds the file id and two entries. The present code gets n = 40 / 20 = 2 and reads the second entry's hash at offset 36 and its CRC at offset 52. The cursor has 40 bytes left after the file id, sizes `slices` to 2 and arrives at the same offsets by itself. The order matters here: `resize` has to stay behind the tests on divisibility and on `kMaxInputSlices`, so that nothing is sized from a body that is going to be refused.

The recovery packet differs because it stores a position and not the data. `r.offset` is now `pos + kHeaderSize + 4`, which repeats the size of the exponent. Once the exponent is taken, `Next()` points at the first data byte, so its distance from `data` is the offset. For a packet at position 100 both forms give 168. `r.length` becomes `Left()`, which equals `bodyLength - 4`. A body of exactly 4 bytes still gives a recovery packet of length 0, since the present test accepts it and `Ok()` does too.

The cursor counts in `size_t`, while the packet length is a `uint64_t`, so its construction needs a cast. By that point the length has been checked, as the comment at the head of the file says. I expect that check to hold it to the bytes in the buffer, in which case the cast loses nothing. `Take` compares the requested size with `m_left` before it moves the pointer, so the pointer never goes beyond the end of the body.

Filling `f` and `c` before the size test does mean a little work on a body that is then refused. It amounts to a few 16-byte copies into locals, with no allocation, and it should be negligible next to the MD5 already computed over the packet. `Par2Set.cpp` passes the file contents and its store to `ParsePackets` and ignores the returned count, so nothing changes for it. The head comment should also say how the parsers get their fields, because that is the convention a new packet type ought to follow.

Tests should pin the boundaries of each type. For the main packet that means bodies of 8, 12 and 44 bytes, with counts of 2 and 3 for the last. A file description needs bodies of 52 and 56 bytes and one whose name fills the body without a NUL. A checksum packet needs two entries with different hashes and CRCs, plus a body whose remainder is not a multiple of 20. A recovery packet that does not start at position 0 should have its `offset` and `length` compared with the actual data bytes, since that is the value whose computation changes most.

@@ -1,7 +1,8 @@
 /*
  * Scans a byte buffer for PAR2 packets and sorts those it accepts into the lists of a PacketStore.
  * The scan searches for the magic, checks the length and MD5 of what follows, then picks a parser
- * by the 16-byte type. Each parser tests its body size and fields before storing anything.
+ * by the 16-byte type. Each parser takes its fields in stored order through a BodyReader, and tests
+ * the body size and fields before storing anything.
  * Recovery data is not copied out: its packet records a buffer index and offset, and the whole
  * buffer moves into the store at the end.
  */
@@ -14,6 +15,9 @@
 
 constexpr uint8_t kMagic[8] = {'P', 'A', 'R', '2', '\0', 'P', 'K', 'T'};
 constexpr size_t kHeaderSize = 64;
+constexpr size_t kHashSize = 16;
+// One entry of a checksum packet as stored: a hash and then its CRC.
+constexpr size_t kSliceCheckSize = kHashSize + 4;
 
 uint64_t Read64(const uint8_t* p)
 {
@@ -37,6 +41,57 @@
     std::memcpy(h.bytes, p, 16);
     return h;
 }
+
+// Takes the fields of a packet body one after another, so that their offsets follow from the order
+// of the calls. A read that would pass the end gives zeros, as does every read after it, and Ok()
+// is false from then on: a parser may take all its fixed fields first and test once.
+class BodyReader
+{
+public:
+    BodyReader(const uint8_t* body, size_t length) : m_next(body), m_left(length) {}
+
+    uint64_t Take64()
+    {
+        const uint8_t* p = Take(8);
+        return p ? Read64(p) : 0;
+    }
+
+    uint32_t Take32()
+    {
+        const uint8_t* p = Take(4);
+        return p ? Read32(p) : 0;
+    }
+
+    Md5Hash TakeHash()
+    {
+        const uint8_t* p = Take(kHashSize);
+        return p ? ReadHash(p) : Md5Hash();
+    }
+
+    bool Ok() const { return m_ok; }
+    // The first byte not yet taken, and the number of bytes from there to the end of the body.
+    const uint8_t* Next() const { return m_next; }
+    size_t Left() const { return m_left; }
+
+private:
+    const uint8_t* Take(size_t n)
+    {
+        if (n > m_left) {
+            // Nothing is left after a failure, so a shorter field can't succeed out of place.
+            m_ok = false;
+            m_left = 0;
+            return nullptr;
+        }
+        const uint8_t* p = m_next;
+        m_next += n;
+        m_left -= n;
+        return p;
+    }
+
+    const uint8_t* m_next;
+    size_t m_left;
+    bool m_ok = true;
+};
 
 // The array bound of 17 admits only literals of 16 characters plus the terminator, so memcmp never
 // reads past the name. It also compares the embedded NULs, which strcmp would stop at.
@@ -86,69 +141,65 @@
         }
         Md5Hash setId = ReadHash(p + 32);
         const uint8_t* type = p + 48;
-        const uint8_t* body = p + kHeaderSize;
-        const uint64_t bodyLength = length - kHeaderSize;
+        BodyReader body(p + kHeaderSize, static_cast<size_t>(length - kHeaderSize));
         bool valid = false;
         if (TypeIs(type, "PAR 2.0\0Main\0\0\0\0")) {
-            if (bodyLength >= 12 && (bodyLength - 12) % 16 == 0) {
-                uint64_t sliceSize = Read64(body);
-                uint32_t count = Read32(body + 8);
+            uint64_t sliceSize = body.Take64();
+            uint32_t count = body.Take32();
+            if (body.Ok() && body.Left() % kHashSize == 0) {
                 // count is held to the hashes really present: a 44-byte body has room for (44 -
                 // 12) / 16 = 2. Hashes beyond count are ignored.
                 if (sliceSize > 0 && sliceSize % 4 == 0 && sliceSize <= kMaxSliceSize &&
-                    count <= (bodyLength - 12) / 16 && count <= kMaxInputSlices) {
+                    count <= body.Left() / kHashSize && count <= kMaxInputSlices) {
                     MainPacket m;
                     m.setId = setId;
                     m.sliceSize = sliceSize;
                     for (uint32_t i = 0; i < count; ++i)
-                        m.fileIds.push_back(ReadHash(body + 12 + 16 * i));
+                        m.fileIds.push_back(body.TakeHash());
                     store->mains.push_back(std::move(m));
                     valid = true;
                 }
             }
         } else if (TypeIs(type, "PAR 2.0\0FileDesc")) {
-            if (bodyLength >= 56) {
-                FileDescPacket f;
-                f.setId = setId;
-                f.fileId = ReadHash(body);
-                f.hash = ReadHash(body + 16);
-                f.hash16k = ReadHash(body + 32);
-                f.length = Read64(body + 48);
-                const char* name = reinterpret_cast<const char*>(body + 56);
+            FileDescPacket f;
+            f.setId = setId;
+            f.fileId = body.TakeHash();
+            f.hash = body.TakeHash();
+            f.hash16k = body.TakeHash();
+            f.length = body.Take64();
+            if (body.Ok()) {
+                const char* name = reinterpret_cast<const char*>(body.Next());
                 // The name may fill the body with no NUL, so the search is bounded by the bytes
                 // left.
-                f.name.assign(name, strnlen(name, static_cast<size_t>(bodyLength - 56)));
+                f.name.assign(name, strnlen(name, body.Left()));
                 store->files.push_back(std::move(f));
                 valid = true;
             }
         } else if (TypeIs(type, "PAR 2.0\0IFSC\0\0\0\0")) {
-            if (bodyLength >= 16 && (bodyLength - 16) % 20 == 0 && (bodyLength - 16) / 20 <= kMaxInputSlices) {
-                ChecksumPacket c;
-                c.setId = setId;
-                c.fileId = ReadHash(body);
-                size_t n = static_cast<size_t>((bodyLength - 16) / 20);
-                c.slices.resize(n);
-                for (size_t i = 0; i < n; ++i) {
-                    c.slices[i].hash = ReadHash(body + 16 + 20 * i);
-                    // Entries are 20 bytes, a hash and then its CRC: for i = 1 the hash is at body
-                    // + 36 and the CRC at body + 52.
-                    c.slices[i].crc = Read32(body + 16 + 20 * i + 16);
+            ChecksumPacket c;
+            c.setId = setId;
+            c.fileId = body.TakeHash();
+            if (body.Ok() && body.Left() % kSliceCheckSize == 0 && body.Left() / kSliceCheckSize <= kMaxInputSlices) {
+                c.slices.resize(body.Left() / kSliceCheckSize);
+                for (SliceCheck& slice : c.slices) {
+                    slice.hash = body.TakeHash();
+                    slice.crc = body.Take32();
                 }
                 store->checksums.push_back(std::move(c));
                 valid = true;
             }
         } else if (TypeIs(type, "PAR 2.0\0RecvSlic")) {
-            if (bodyLength >= 4) {
-                uint32_t exponent = Read32(body);
+            uint32_t exponent = body.Take32();
+            if (body.Ok()) {
                 if (exponent < kMaxExponent) {
                     RecoveryPacket r;
                     r.setId = setId;
                     r.exponent = exponent;
                     r.buffer = bufferIndex;
-                    // Counted from the start of the file's contents, past the header and the
-                    // 4-byte exponent.
-                    r.offset = pos + kHeaderSize + 4;
-                    r.length = bodyLength - 4;
+                    // Counted from the start of the file's contents; the data is all that follows
+                    // the exponent.
+                    r.offset = static_cast<uint64_t>(body.Next() - data);
+                    r.length = body.Left();
                     store->recovery.push_back(r);
                     keep = true;
                     valid = true;
